When Submit is stopped in Class Placings because a typed number was refused or a rider is chosen twice, the operator has to find the place and move to it by hand. Once the message is dismissed, the keyboard should be at a place that needs correcting, so entry can continue without the mouse.

onSubmitClicked has two checks that stop a save before it reaches the database. The first collects every place whose note in m_notes has text, and the second asks ClassPlacings::hasDuplicate about the chosen riders. Both show a message through Messages::tell and return, and neither branch touches the focus. The message names the places, but the operator still has to get back to one of them. That is awkward here, because the form takes rider numbers from the keyboard, and Enter moves on from place to place.

For refused numbers, the loop already visits the places in order, so it can remember the first list whose note has text. With notes at second and fifth place, the present code lists both and returns; the new code lists both in the same words and then focuses m_places[1]. The remaining refusal is still caught by the next Submit. For a repeated rider, I choose the first place whose rider already stands at an earlier place. With picks 12, 7, 12 the present code only tells the operator, while the new code also focuses m_places[2]. Places are normally filled from first to eighth, so the later entry is the likelier slip, and the message still covers the case where the earlier one is wrong.

ClassPlacings::duplicates returns finished sentences, so getting a place out of it would mean parsing text meant for the operator. Comparing the values in chosen directly is simpler. Several places may be N/A, which picks as an empty string, so empty values must not count as repeats. The focus has to be set after Messages::tell returns, because closing the box probably hands the focus back to the widget that had it before.

A test should pin down the focused list for two refused places, for 12, 7, 12, and for a repeat with N/A places before it. It should also check that the message texts are unchanged and that nothing is saved. Focusing a list probably resets its half-typed number through the event filter, which suits a fresh entry, but that is worth confirming.

@@ -265,14 +265,20 @@
         return;
     // A place whose typed number was refused is chosen again before anything is saved.
     QStringList refused;
-    for (int i = 0; i < ClassPlacings::Places; ++i)
-        if (!m_notes[i]->text().isEmpty())
-            refused << ClassPlacings::caption(i + 1) + ": " + m_notes[i]->text();
+    QComboBox* firstRefused = nullptr;
+    for (int i = 0; i < ClassPlacings::Places; ++i) {
+        if (m_notes[i]->text().isEmpty())
+            continue;
+        if (!firstRefused)
+            firstRefused = m_places[i];
+        refused << ClassPlacings::caption(i + 1) + ": " + m_notes[i]->text();
+    }
     if (!refused.isEmpty()) {
         Messages::tell(this, Messages::AppTitle,
                        "The current placings cannot be saved: a number typed was refused. Choose "
                        "a rider or N/A at the place marked.\n\n" +
                            refused.join("\n"));
+        firstRefused->setFocus();
         return;
     }
     const ClassPlacings::Picks chosen = picks();
@@ -283,6 +289,16 @@
                        "The current placings cannot be saved. Make sure you do not have the same "
                        "person placing twice\n\n" +
                            twice.join("\n"));
+        // The keyboard goes to the first place that repeats the rider of an earlier one; any
+        // number of places may be N/A.
+        QStringList earlier;
+        for (int i = 0; i < ClassPlacings::Places; ++i) {
+            if (!chosen[i].isEmpty() && earlier.contains(chosen[i])) {
+                m_places[i]->setFocus();
+                break;
+            }
+            earlier << chosen[i];
+        }
         return;
     }
     // After ChangedMeanwhile the form stays open with the m_basis of its first read; the class has
